Stepping through an EditableList with the arrow keys, Page Up, Page Down or the wheel should behave like a run of clicks in the popup, but today it does not. A step can land on a separator or a disabled entry and report it as a pick. When two entries share a text, stepping down never gets past the second. Fine-grained wheel events each move a whole entry, so a light touchpad stroke races through the list. Steps should land only on entries a click could pick, get past equal texts, and move one entry per full wheel notch, even when one event carries several.

The header comment promises that stepping is a pick like a click in the popup, and that both emit activated(). The present step() keeps only the second half of that promise. It takes the entry shown, adds delta, clamps the result with qBound to the range from 0 to entries - 1, and goes there. It never asks whether the target can be picked, although the popup normally refuses clicks on separators and disabled entries.

Take the entries "10", a separator and "20", with "10" shown. Key_Down gives from = 0 and to = 1, so the field goes empty and the widget emits activated(1) and textActivated with an empty string. A separator normally carries an empty display text, so the next findText() for the empty string returns 1. The next Key_Down then starts from index 1, and "20" is reached only after the separator has been reported as a pick. The new search starts at index 1, finds it not pickable, moves on to index 2 and emits activated(2) with "20".

The test for "pickable" is the item flags of the model index: ItemIsEnabled and ItemIsSelectable must both be set, because a click in the popup needs both. Checking the flags is better than looking for an empty text, since an empty but enabled entry is a legitimate choice and a disabled entry may well have a text. The index is built from modelColumn() and rootModelIndex(), so the flags belong to the same item the combo box shows, even when the model has several columns or a root of its own.

The second fault lies in shownEntry(). It calls findText(), which returns the first match, so entries with equal texts cannot be told apart. With "10", "10" and "20", the first Key_Down goes from 0 to 1. The text is still "10", so the next call reports 0 again and computes 1 again. The widget emits activated(1) on every press and never reaches "20". Going up from the second "10" fails as well, because from is 0, the clamped target is also 0, and step() returns early.

The combo box already knows which of the equal entries was picked: currentIndex() holds it. The new shownEntry() therefore trusts currentIndex() when that entry's text equals currentText(), and otherwise falls back to the same exact, case-sensitive findText(). The text comparison matters, because after typing the position can still point at an entry whose text is no longer shown. In the example, the second Key_Down now starts from 1 and reaches 2. I do not want to remember the last stepped index separately, since that would duplicate currentIndex() and could drift away from it.

shownEntry() is public, so its callers see this difference when texts repeat: they get the entry at the current position instead of the first match. That still fits its description in the header, which is the entry whose text equals the shown text exactly, or -1. The popup is also meant to open on the entry shown, so it should now open on the equal entry that was really picked. A disabled entry can still be the one shown, for example when its text is typed, and stepping then simply leaves from there.

When no pickable entry lies in the direction of the step, the search runs off the end and returns -1, and step() does nothing. That covers the empty list, the last entry, and a list whose tail is all disabled, so the separate checks for an empty list and for to == from are no longer needed. A text that is no entry still enters from the end the key points at, but now lands on the first pickable entry from that end. The search advances by delta, which is safe because the key and wheel handlers pass only -1 or +1.

The wheel needs its own correction, because wheelEvent() looks only at the sign of dy. Eight events of -15 amount to one notch of 120, yet today they make eight steps with up to eight activated() signals. Conversely, a single event of -240 makes one step although it stands for two notches. The new code sums the deltas, takes out the full notches and calls step() once for each, so these inputs give one step and two steps respectively.

The remainder has to survive between events. A dynamic property on the widget keeps it per instance without changing the class declaration, whereas a static variable would let one field's leftover leak into another. The remainder is dropped when the direction turns, so reversing does not first have to undo an unfinished notch, and also when the event's phase is ScrollBegin, so a new gesture starts clean. A purely horizontal event has dy equal to 0 and leaves a remainder alone unless it begins a gesture.

Tests should pin down stepping over a separator and over a disabled entry in both directions, including when they sit at the ends of the list, where no signal may be emitted. A list with repeated texts should be walked down and back up, checking currentIndex() and the argument of activated() at each step. For the wheel, a focused widget should get eight events of -15, one of -240, and a partial stroke followed by a reversal. The ordinary case of 120 per event should still move exactly one entry.

@@ -1,12 +1,53 @@
 #include "widgets/editablelist.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace zanto {
+
+namespace {
+
+// Dynamic property: the part of a wheel notch turned but not yet stepped.
+const char wheelRest[] = "wheelRest";
+
+// Whether a click in the popup could pick the entry: no separator, not disabled.
+bool pickable(const QComboBox &list, int entry)
+{
+    const QModelIndex index = list.model()->index(entry, list.modelColumn(), list.rootModelIndex());
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (index.flags() & needed) == needed;
+}
+
+// The first pickable entry from the given one on, going by delta, or -1.
+int pickableFrom(const QComboBox &list, int entry, int delta)
+{
+    while (entry >= 0 && entry < list.count()) {
+        if (pickable(list, entry))
+            return entry;
+        entry += delta;
+    }
+    return -1;
+}
+
+// The full notches turned with this event, positive away from the user. Fine
+// wheels and touchpads send a notch in many parts; the rest waits for the next.
+int takeNotches(QObject &list, const QWheelEvent &event)
+{
+    const int dy = event.angleDelta().y();
+    int rest = event.phase() == Qt::ScrollBegin ? 0 : list.property(wheelRest).toInt();
+    if (rest * dy < 0)
+        rest = 0; // turned back: the unfinished notch is void
+    rest += dy;
+    list.setProperty(wheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 EditableList::EditableList(QWidget *parent)
     : QComboBox(parent)
@@ -25,19 +66,22 @@
 
 int EditableList::shownEntry() const
 {
-    return findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString shown = currentText();
+    // Entries may share a text; the list's own position tells which was picked.
+    const int current = currentIndex();
+    if (current >= 0 && itemText(current) == shown)
+        return current;
+    return findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 void EditableList::step(int delta)
 {
-    const int entries = count();
-    if (entries == 0)
-        return;
     const int from = shownEntry();
     // A text that is no entry steps onto the list from the end the key points at.
-    const int to = from < 0 ? (delta > 0 ? 0 : entries - 1) : qBound(0, from + delta, entries - 1);
-    if (to == from)
-        return;
+    const int start = from < 0 ? (delta > 0 ? 0 : count() - 1) : from + delta;
+    const int to = pickableFrom(*this, start, delta);
+    if (to < 0)
+        return; // nothing to pick that way
     setCurrentIndex(to);
     // The list's own position may already be there while the text is not.
     if (currentText() != itemText(to))
@@ -74,9 +118,9 @@
         event->ignore(); // the window behind scrolls instead
         return;
     }
-    const int dy = event->angleDelta().y();
-    if (dy != 0)
-        step(dy > 0 ? -1 : +1);
+    const int notches = takeNotches(*this, *event);
+    for (int left = qAbs(notches); left > 0; --left)
+        step(notches > 0 ? -1 : +1);
     event->accept();
 }
 
